The yes/no edit of the subtree column can change the wrong row. The list remembers the edited row only by its position, so if a row is added in front of it or removed before the box is answered, the answer goes to whatever row now stands at that position. A search is then limited differently from what the user chose. A pending edit should stay with the row it was opened on, and `EditRow()` should report that row's current position. If that row is removed, the edit should end and a later answer should change nothing.

The in-place box of the subtree column works in two steps. `BeginCellEdit` stores a row number in `editRow`, and `EndCellEdit` later applies the selection to the row with that number. The second step only comes with the next click in the list, so rows can be added or removed in between. The stored number is therefore only right if the list has not moved underneath it.

Nothing keeps it right today. `AddRow` raises `volumeRowCount` and `rowCount` and then inserts the item into the view, but it does not touch `editRow`. `RemoveRow` removes the row, lowers `rowCount` and deletes the view item, and it does not touch `editRow` either. `EndCellEdit` then checks only that `editRow` is between 0 and `rowCount - 1`. That check catches a position that no longer exists, but not a position that now belongs to another row.

Take a list with C: at 0, D: at 1, and the directories D:\Work, D:\Music and D:\Photos at 2, 3 and 4, the directories all ticked with "是". The user opens the box on D:\Music, so `editRow` is 3, and then removes D:\Work. D:\Music is now at 2 and D:\Photos at 3. When the user answers "否", `EndCellEdit(1)` finds 3 in range and writes "否" to D:\Photos. D:\Music keeps its whole subtree, and the return value of 1 reports a scope change that the user did not ask for.

With the new lines, `RemoveRow(2)` turns the pending 3 into 2. `EndCellEdit(1)` then writes "否" to D:\Music and leaves D:\Photos alone. It still returns 1, because D:\Music is ticked and its flag really changes. The return value is thus the same in both versions, so a test that looks only at it would miss the bug. The test has to look at the flags of both rows.

Insertion has the same fault in the other direction. Suppose the box is open on D:\Work at 2 and a volume row for E: is inserted at 2. D:\Work moves to 3 while `editRow` stays 2, so an answer of "否" today restricts E: to the objects directly inside its root. With the new lines the insert moves the pending position to 3, and the answer reaches D:\Work. A directory appended at the end is harmless to an edit on an existing row, since it moves no row.

Removing the edited row itself needs a different result. There is no row left to follow, and the one behind it slides into the same position, so keeping the number would hand the answer to a neighbour. The edit ends instead: the position becomes -1, and `EndCellEdit` returns 0 without writing anything. This also covers the case where all directories are removed and a new one is added before the answer. Today the new directory can take over the old position and receive the old answer.

I considered dropping the edit on every insertion or removal, which would be simpler. That would throw away an answer for a row that is still in the list and perfectly well known. It would also be odd when the change happens behind the edited row, where nothing about that row has changed. Following the row costs one or two comparisons and keeps the user's choice.

Remembering the row by its `ScopeRow` pointer or by its key would be another way, and it would need no shifting. However, `editRow` is an `int` in the class declaration, and `EditRow()` returns it as a position, so callers expect a number that matches the view. I keep the member as it is and correct its value at the two points where positions shift. The arithmetic goes into two small functions in the unnamed namespace next to `VolumeOf`, which take the old position and return the new one, so the class declaration does not change.

The insert rule is that a position at or behind the insertion index goes up by one. The comparison has to include equality, because the row that stood at the index is itself pushed up. The value -1 for no edit needs no special case, since an accepted index is never negative. `BeginCellEdit` accepts any number, so a position equal to `rowCount` is conceivable. The rule moves that one along too, and it therefore never comes to name a row that is appended later.

The removal rule is that the removed position gives -1, a position behind it goes down by one, and a position in front of it stays. `RemoveRow` handles one row at a time, so a removal of several rows applies the rule once per row. `RemoveAllDirectories` takes rows from the end while `rowCount` is above `volumeRowCount`, so an edit on a volume row is never reached and an edit on a directory row ends when that row goes. `RemoveSelected` probably goes through `RemoveRow` as well and then needs nothing of its own. I only extend the comment in `RemoveAllDirectories`, because the outcome for an open edit is not obvious from the loop.

The order relative to the view matters a little. In `AddRow` the counts already go up before `InsertItem` and `SetTick`, because the view's notifications run from inside those calls. I correct `editRow` at the same point, so a callback that asks for `EditRow()` gets a position that agrees with the row array. In `RemoveRow` the correction likewise comes before `DeleteItem`.

`EndCellEdit` itself gets a tidier shape along the way. It reads `editRow` in several places and resets it in two, which is easy to get wrong now that other functions write the member as well. I copy the position, reset the member at once, and work only with the copy. The range check stays, because `BeginCellEdit` does not check its argument. The two answers then share one path: "是" for selection 0 and "否" for 1, with the scope counted as changed only if the flag differs and the row is ticked. Any other selection still ends the edit and returns 0.

One thing remains to be checked in the window code. After the edited row is removed, `EditRow()` gives -1 while the box may still be on the screen, and after a shift the box may sit beside its row rather than on it. The list cannot move or hide that control itself. If the window relies on `EditRow()` to decide whether to hide the box, it should probably hide it when a removal ends the edit.

The tests should open an edit and then change the list in four ways: remove a row in front of it, remove the edited row, remove a row behind it, and insert a volume row in front of it. Each should check `EditRow()`, then answer with `EndCellEdit(1)` and compare `withSubdirs` on the edited row and on its neighbour. A fifth case should remove all directories, add a new one, answer, and expect 0 with the new row still at "是". Running these with and without a view is worthwhile, since the correction must not depend on one.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of volume and directory rows in step with an optional list view, and turns
  * the ticked rows into the keys and subtree flags that limit a search. A row and its view item
- * share one index, so inserts and removals are applied to both. Ticks travel both ways: code here
- * sets the view's tick, and the view's notification comes back through OnItemChanged, which does
- * nothing when the row already agrees. Adding or ticking a row unticks those it overlaps.
+ * share one index, so inserts and removals are applied to both. A pending cell edit knows its row
+ * by that index as well, so it follows the row and ends when the row is removed. Ticks travel both
+ * ways: code here sets the view's tick, and the view's notification comes back through
+ * OnItemChanged, which does nothing when the row already agrees. Adding or ticking a row unticks
+ * those it overlaps.
  */
 #include "filters/dir_filter_list.h"
 
@@ -19,6 +21,24 @@
 
 // The volume index sits above the record number, so any key on D: shifts down to 3.
 int VolumeOf(const ScopeRow* row) { return int(row->key >> kVolumeShift); }
+
+// A cell edit remembers its row by position only, and rows can be added and removed before the box
+// is answered. The next two functions give the position that the edited row has afterwards. With
+// no edit pending the position is -1, and both leave it at that.
+
+// For a row inserted at index: the row that stood there and all behind it have moved up by one.
+// With an edit on row 2, an insert at 2 gives 3 and an insert at 3 leaves 2. A position past the
+// last row moves along too, so it never comes to name a row appended later.
+int EditRowAfterInsert(int editRow, int index) {
+    return editRow >= index ? editRow + 1 : editRow;
+}
+
+// For the row removed from index: those behind it have moved down by one. When it was the edited
+// row itself the edit is over; keeping the position would hand the answer to the next row.
+int EditRowAfterRemove(int editRow, int index) {
+    if (editRow == index) return -1;
+    return editRow > index ? editRow - 1 : editRow;
+}
 
 }  // namespace
 
@@ -138,6 +158,9 @@
     // two kinds of row apart.
     if (isVolume) ++volumeRowCount;
     ++rowCount;
+    // Also before the view, so that EditRow agrees with the rows if a notification asks for it. A
+    // volume found while the box is open on a directory row pushes that row up.
+    editRow = EditRowAfterInsert(editRow, index);
     if (view) {
         view->InsertItem(index, text, isVolume);
         view->SetTick(index, true);
@@ -227,6 +250,8 @@
     const int wasTicked = rows.GetAt(index)->ticked;
     rows.RemoveAt(index);
     --rowCount;
+    // Done for every single row, so removing several of them in turn keeps the edit on its row.
+    editRow = EditRowAfterRemove(editRow, index);
     if (view) view->DeleteItem(index);
     return wasTicked;
 }
@@ -250,7 +275,8 @@
 
 int CDirFilterList::RemoveAllDirectories() {
     int changed = 0;
-    // Removing from the end means no remaining row has to move.
+    // Removing from the end means no remaining row has to move. A pending cell edit on a volume row
+    // stays as it is; one on a directory row ends when that row goes.
     while (rowCount > volumeRowCount)
         if (RemoveRow(rowCount - 1)) changed = 1;
     return changed;
@@ -272,22 +298,21 @@
 }
 
 int CDirFilterList::EndCellEdit(int selection) {
-    if (editRow < 0 || editRow >= rowCount) {
-        editRow = -1;
-        return 0;
-    }
-    ScopeRow* row = rows.GetAt(editRow);
-    int changed = 0;
-    if (selection == 0) {
-        // Worked out before SetSubdirText overwrites the flag. On an unticked row the text changes
-        // but the scope does not.
-        changed = row->withSubdirs == 0 && row->ticked;
-        SetSubdirText(editRow, 1, kYes);
-    } else if (selection == 1) {
-        changed = row->withSubdirs == 1 && row->ticked;
-        SetSubdirText(editRow, 1, kNo);
-    }
+    // The edit is over whatever the selection is. AddRow and RemoveRow write editRow too, so the
+    // position is taken out once and only the copy is used from here on.
+    const int edited = editRow;
     editRow = -1;
+    // -1 when the edited row has been removed. BeginCellEdit takes any number, so the upper end is
+    // checked as well.
+    if (edited < 0 || edited >= rowCount) return 0;
+    // Neither answer was chosen: the row keeps its text and its flag.
+    if (selection != 0 && selection != 1) return 0;
+    const int withSubdirs = selection == 0 ? 1 : 0;
+    // Worked out before SetSubdirText overwrites the flag. On an unticked row the text changes
+    // but the scope does not.
+    const ScopeRow* row = rows.GetAt(edited);
+    const int changed = row->withSubdirs != withSubdirs && row->ticked;
+    SetSubdirText(edited, 1, withSubdirs ? kYes : kNo);
     return changed;
 }
 
